Writing a vector or matrix to a stream ignores a field width such as `std::setw(4)`. The width is spent as blank padding in front of the first element, or on the name in the stream form of `printVector`, so tables of numbers cannot be lined up. A width set on the stream should apply to each element. Separators, the name and line ends should stay unpadded. The output should use the width up, even when there are no elements. Output without a width must stay exactly as it is.

The comment above the `Vector` stream operator says that numbers follow the format settings of the stream. That holds for precision, fill and notation, because these settings persist and every float insertion reads them. It does not hold for the field width. A standard stream applies its width to the next formatted insertion only and then resets it to zero, so whichever item is inserted first takes it.

In the `Vector` operator the first insertion is never a number. The loop writes `(i ? ", " : "")` before each element, so for `i` equal to 0 it inserts an empty string. An empty string with a pending width is still padded to that width, and then the width is gone. The `Matrix` operator has the same form with `","` as its separator, so only the first element of the first row is pushed to the right.

Take the vector (1, 2) and `std::setw(4)`. The present lines give `    1, 2`: four blanks from the padded empty string, then 1, the separator and 2, all without a field. What a caller means by that width is `   1,    2`, with each number right-aligned in four characters and the separator between the fields. The matrix with rows (1, 20) and (300, 4) shows the cost better. Today its rows come out as `    1,20` and `300,4`, and they should be `   1,  20` and ` 300,   4`, where the commas sit under each other.

The stream overload of `printVector` loses the width in another place, because it inserts the name first. With `std::setw(14)` and the name `v`, the heading is padded with 13 blanks and the numbers are printed as if no width were set. I want the same rule there as in the two operators. Someone who switches between them should not have to remember which one swallows the width.

The width has to be taken off the stream before anything is written, and then set again before each element. `os.width(0)` does the first half in one call, since it returns the old value and leaves zero behind. From that point separators, names and newlines are unpadded without further care. I put this into a small class in the unnamed namespace, `ElementWriter`, whose constructor takes the width and whose `write` emits a separator and then one element in its field. All three functions need exactly this pair of steps, and a forgotten reset in one of them would bring the fault back.

A smaller fix would be to skip the empty separator for the first element. That would put the width on the first number only, and the second would still be printed without a field, so nothing would line up. Computing a common width from the elements is another possibility, but it would change the output for callers who set no width at all. The stream already has a way for the caller to ask for a width, so I only make the functions respect it.

For `printVector` the numbers must stay in the fixed `%e` form, so I keep `snprintf` and pass the resulting text to `write`, which is why `write` is a template over the element type. The format string can no longer contain the comma and the two trailing spaces, because they would then count towards the field. They move out: the comma becomes the separator and the spaces follow as an insertion of their own. With a width of 14, the number 1 becomes `1.000000e+00` with two blanks in front, since that text has 12 characters.

With no width set, the result has to be the same byte for byte. The constructor then stores zero, `write` sets zero again, and a zero width means no padding, so the same characters go out in the same order. The `printVector` that prints to stdout builds its text in a fresh `std::ostringstream`, whose width is zero, so its output does not move either. The numerics also write a vector named `new solution` to a log stream through this overload. That call probably never has a width pending, and in that case its text stays the same.

The empty cases deserve a decision. Today a vector without elements inserts nothing, so a pending width survives and lands on whatever the caller writes next. An empty matrix passes the width to its closing newline, which comes out padded. Taking the width in the constructor settles both: it is used up whether or not there are elements, and the newline is bare. This matches the standard inserters, which consume the width even for an empty string.

Fill and alignment need no work of their own. Each element goes through an ordinary insertion, so `std::setfill` and `std::left` act inside its field. An element longer than the width is written in full, as streams always do, and the columns then shift for that row. One difference remains between the forms: `std::internal` pads a float between sign and digits, whereas the `%e` text in `printVector` is a string and is padded on the left. I accept that, because the sign is already part of the text there.

The change needs no new declaration for callers. The signatures stay as they are, and the helper is local to this source file. `<ios>` joins the includes because the class stores a `std::streamsize`. The comments should state the new rule, since the sentence about the stream's settings finally covers the width as well.

A test should pin the exact strings for the two `std::setw(4)` examples, including the final empty line of the matrix. It should also check `printVector` with a width of 14, where the heading must be the plain `v:`, and compare the output without a width against the present text. Two more cases are worth having: a default-constructed vector written with a width must leave `os.width()` at zero, and `std::left` with a fill character must put the padding after each number and before the separator.

@@ -4,7 +4,9 @@
  * return a new object instead of changing their operands. Matrix elements lie column by column in
  * one flat array. A linear system is filled through addEquation and then solved by inverting its
  * matrix, so a failed inversion reaches the caller as an exception. Tensors are addressed through
- * an index list, which also serves as the counter that walks over their elements.
+ * an index list, which also serves as the counter that walks over their elements. A field width set
+ * on a stream applies to each element of a vector or matrix written there, not to the text between
+ * them.
  */
 #include "geometry/Matrix.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -36,6 +39,32 @@
 {
     throw MatrixException("Matrix", __LINE__, message);
 }
+
+// Writes the elements of one vector or matrix, each in a field of the width that was pending on the
+// stream. A stream gives its width to the next insertion only and then resets it, so without this
+// the first separator or the name would use it up.
+class ElementWriter
+{
+public:
+    // Must be constructed before anything is written. width(0) returns the pending width and clears
+    // it, so names, separators and line ends come out unpadded, and the width is used up even if no
+    // element follows.
+    explicit ElementWriter(std::ostream &os) : stream(os), width(os.width(0)) {}
+
+    // The separator stays outside the field. Fill and alignment are those of the stream, and an
+    // element longer than the field is written in full.
+    template <typename Element>
+    void write(char const *separator, Element const &element)
+    {
+        stream << separator;
+        stream.width(width);
+        stream << element;
+    }
+
+private:
+    std::ostream &stream;
+    std::streamsize const width;
+};
 
 }  // namespace
 
@@ -160,24 +189,31 @@
     std::fputs(text.str().c_str(), stdout);
 }
 
+// A field width set on the stream goes to each number and not to the name. The numbers themselves
+// are always formatted as %e.
 void Vector::printVector(char const *name, std::ostream &os) const
 {
+    ElementWriter writer(os);
     os << name << ":\n";
     for (std::size_t i = 0; i < elements.size(); ++i) {
         char number[40];
+        std::snprintf(number, sizeof number, "%e", double(elements[i]));
         // The comma leads each element but the first, so no separator is left at the end of the
-        // line.
-        std::snprintf(number, sizeof number, i ? ",%e  " : "%e  ", double(elements[i]));
-        os << number;
+        // line. Like the two spaces behind the number, it does not count towards the field.
+        writer.write(i ? "," : "", number);
+        os << "  ";
     }
     os << '\n';
 }
 
-// Numbers follow the format settings of the stream, unlike the fixed %e of printVector.
+// Numbers follow the format settings of the stream, unlike the fixed %e of printVector. This
+// includes the field width, which goes to each element: with std::setw(4) the vector (1, 2) comes
+// out as "   1,    2".
 std::ostream &operator<<(std::ostream &os, Vector const &v)
 {
+    ElementWriter writer(os);
     for (int i = 0; i < v.getDimension(); ++i)
-        os << (i ? ", " : "") << v.getElement(i);
+        writer.write(i ? ", " : "", v.getElement(i));
     return os;
 }
 
@@ -557,11 +593,15 @@
     std::printf("\n");
 }
 
+// A field width set on the stream goes to each element, so the columns line up as long as every
+// element fits its field. With std::setw(4) the rows (1, 20) and (300, 4) come out as "   1,  20"
+// and " 300,   4".
 std::ostream &operator<<(std::ostream &os, Matrix const &m)
 {
+    ElementWriter writer(os);
     for (int i = 0; i < m.rowDimension(); ++i) {
         for (int j = 0; j < m.columnDimension(); ++j)
-            os << (j ? "," : "") << m.getElement(i, j);
+            writer.write(j ? "," : "", m.getElement(i, j));
         os << '\n';
     }
     return os << '\n';
